The picker tests render the reservation date and time pickers and check what the cashier reads, but they stop before the cashier answers. If "موافق" stopped accepting, or "إلغاء" stopped dismissing, these tests would still pass. Extend them so that "موافق" is shown to close each picker as accepted while it still holds the typed time or the chosen date. Also cover "إلغاء", Escape and the window's close, each of which must dismiss either picker exactly once. A booking depends on that answer, so it matters as much as the look. Existing pictures and checks stay.

The time part of the render test ends once `0915` is typed and `picker.time()` reads `QTime(9, 15)`. The date part ends with the first day of the week and the saved picture. In both cases the dialog then goes out of scope while it is still open, so nothing in these places looks at how a picker closes. The dialog's header promises more: "موافق" accepts, while "إلغاء", Escape and the window's close dismiss, and the buttons carry the object names `pickerOk` and `pickerCancel`. A button connected to the wrong slot would leave every check here green.

For acceptance I continue the two existing blocks instead of building new dialogs. The time block already holds a typed time, which is exactly the state a cashier is in before pressing "موافق". The date block only needs a day other than its initial 14 March 2025, so I call `setDate` with 20 March 2025, which lies inside the range from 14 March 2024 to 14 March 2026. Moving off the initial day matters: if the date stayed at 14 March, a picker that fell back to its starting value on acceptance would still pass.

After the click I check three things: the picker is no longer visible, its `result()` is `QDialog::Accepted`, and the value is still the chosen one. A `QDialog` starts with result 0, which is `Rejected`, so `Accepted` can only come from the button. Reading the value again after closing is useful because hiding the dialog takes the focus from the field, and a `QTimeEdit` may interpret its text again at that moment. Whoever opens the picker probably reads `time()` or `date()` only after it has closed.

Dismissal needs a different check for the same reason. Since `Rejected` is also the starting result, comparing `result()` would say nothing about whether the dialog was dismissed or merely hidden. I therefore attach a `QSignalSpy` to `QDialog::rejected` and expect a count of 1, together with the picker being hidden. The exact count also catches a cancel button that is connected twice, or a close that rejects again on its way out.

The three ways of dismissing suit a data-driven slot, so a failure names `cancel`, `escape` or `close` directly. Each row builds both kinds of picker and treats them alike in a loop, because the header makes the same promise for the calendar and for the hour and minute. Adding this to `render` instead would repeat it for the dark and light looks, although the look should have no bearing on how a dialog is dismissed. It would also mean reopening a dialog that has just been accepted, which muddles two questions.

Two concrete inputs show the difference. If `pickerOk` were connected to `reject()`, typing `0915` satisfies the present checks and the test passes; with the acceptance checks, `result()` is 0 where 1 is expected, and the test fails. If `pickerCancel` only called `hide()`, nothing notices today. The `cancel` row would find the picker hidden but the spy's count at 0 instead of 1.

There are a few details to get right. Escape goes to the dialog itself through `QTest::keyClick`, so the test pins the dialog's own handling. It does not prove that Escape reaches the dialog from a focused field that might consume the key first. The window's close is exercised with `close()`, which for a visible `QDialog` ends in `reject()`. Each picker is shown and exposed before it is dismissed, since a dialog that was never visible would pass the visibility check trivially.

I look the buttons up as `QAbstractButton`, because the header gives their names but not their class, and `click()` is all the test needs. That requires one more include; `QSignalSpy` already comes with `QtTest`. The comment at the top describes only the rendering and the checks made by eye, so it has to mention closing as well. The pictures keep their names, and the existing checks run before the new ones in each block, so what they cover does not change.

@@ -1,12 +1,15 @@
 // The booking's date and time pickers as the cashier reads them: rendered to
 // build/artifacts/screens/ in both looks, with the checks a person makes by
 // eye: hours before minutes, the hours taking the keys first, and the
-// weekend of Iraq (Friday and Saturday) marked on the calendar.
+// weekend of Iraq (Friday and Saturday) marked on the calendar. Then how the
+// pickers close: "موافق" accepts the choice; "إلغاء", Escape and the window's
+// close dismiss the picker.
 #include "support/screen_checks.h"
 #include "support/typing.h"
 #include "support/ui_fixture.h"
 #include "ui/reservations/date_time_picker_dialog.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTextCharFormat>
@@ -46,6 +49,11 @@
             // Typing a new time from the start replaces the hours, then the minutes.
             testsupport::typeKeys(time, u"0915"_s);
             QCOMPARE(picker.time(), QTime(9, 15));
+            // "موافق" closes the picker, which still holds the typed time.
+            picker.findChild<QAbstractButton*>(u"pickerOk"_s)->click();
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(picker.time(), QTime(9, 15));
         }
         {
             DateTimePickerDialog picker(QDate(2025, 3, 14), QDate(2024, 3, 14), QDate(2026, 3, 14),
@@ -59,6 +67,39 @@
             QVERIFY(calendar->weekdayTextFormat(Qt::Thursday).foreground().color() != weekend);
             QCOMPARE(calendar->firstDayOfWeek(), Qt::Saturday);
             QVERIFY(testsupport::saveScreen(picker, u"reservation-date-picker"_s + suffix));
+            // "موافق" closes the picker, which still holds the chosen day.
+            picker.setDate(QDate(2025, 3, 20));
+            picker.findChild<QAbstractButton*>(u"pickerOk"_s)->click();
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(picker.date(), QDate(2025, 3, 20));
+        }
+    }
+    void dismissed_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
+    void dismissed() {
+        QFETCH(QString, by);
+        testsupport::UiFixture f;
+        DateTimePickerDialog timePicker(QTime(2, 56));
+        DateTimePickerDialog datePicker(QDate(2025, 3, 14), QDate(2024, 3, 14),
+                                        QDate(2026, 3, 14));
+        for (DateTimePickerDialog* picker : {&timePicker, &datePicker}) {
+            // A new dialog's result is Rejected already, so the signal is what tells.
+            QSignalSpy rejected(picker, &QDialog::rejected);
+            picker->show();
+            QVERIFY(QTest::qWaitForWindowExposed(picker));
+            if (by == u"cancel"_s)
+                picker->findChild<QAbstractButton*>(u"pickerCancel"_s)->click();
+            else if (by == u"escape"_s)
+                QTest::keyClick(picker, Qt::Key_Escape);
+            else
+                picker->close();
+            QVERIFY(!picker->isVisible());
+            QCOMPARE(rejected.count(), 1);
         }
     }
 };
